The supports display test follows only the answered path. Nothing shows that backing out changes nothing: Escape after a segment is picked for Restrain X,Y, Cancel in Seismic Loading, or Cancel when Add Vertices asks about the mesh. Ctrl+Z is tried only on the added vertex, so a step that fails to restore the mesh, the seismic arrow or the restraints would go unnoticed. Please cover those three refusals, and Ctrl+Z pressed back to the model as it was opened. Also check that the restraint, the seismic loading and the mesh reset each record exactly one step.

The scenarios in play() run one after another on one document, and three of the ones it calls today go through to their result: the bottom is restrained, the seismic coefficient is accepted, the vertex is added. The ways out of those commands matter just as much to a user, because Escape and Cancel promise that nothing has happened. I want that promise checked at the three points where this script can break it: a segment pick already made, a value already typed, and a mesh about to be given up.

The second gap is undo. The script presses Ctrl+Z once, after Add Vertices, and checks that both vertex counts return to their earlier values. By then the undo list also holds the mesh reset, the seismic loading and the restraint. Those three steps change very different parts of the model, and no check takes any of them back. A snapshot that lost the restraints on the mesh, for example, would pass today.

The third gap is in how a step is counted. After Enter the script compares last_step() with "Restrain segments in X,Y directions" and calls that one step, but last_step() gives only the newest name. If the command recorded the same name twice, the front of the list would still match and the check would pass. With a count taken beforehand, a list that grows from 0 to 2 names fails against steps + 1, which is 1, while a list that grows from 0 to 1 passes. The seismic check has the same weakness and gets the same comparison.

For the count I use shell_script::undo_names, which already returns the document's list with the newest step first. A small undo_steps() gives its size. I only ever compare it with a value taken earlier in the same scenario, so it does not matter whether an opened model starts with an empty list. The name checks stay beside it, since a count alone would accept a step with the wrong name.

The cancelled pick runs before the bottom is restrained. It drags a window over the same bottom edge, confirms that one segment is marked, and presses Escape. Then no segment may be marked, the count of steps must be unchanged, and the strip along the bottom must show no red pixel. Doing this first means the strip is still clean, so a single symbol drawn in spite of Escape shows up as a count above 0. After the restraint, the same test could not tell old symbols from new ones.

The drag starts at (-14, -17) instead of at (-10, -10), where the real pick starts. The script avoids pressing twice in one place, because a fast second press could be taken for a double click, and I keep to that. The point lies inside the shown area, which play() places from 20 units left of the model and 90 above its origin, over 140 by 110 units, so its lower edge is at y = -20.

For Seismic Loading I type 0.1 and then click Cancel. Cancelling an untouched dialog would prove little; with a value typed, a dialog that stores its fields regardless would draw the arrow or record a step. The count of arrow pixels that the scenario already takes as before now comes after the cancelled dialog, so a single reading serves both as proof that Cancel draws nothing and as the baseline for the accepted dialog.

Refusing the mesh question becomes a scenario of its own, ahead of the one that accepts it. The document's ConfirmResetMesh answers false when the edit must not start, so I expect the mode to stay Idle, the mesh to be there still and the list to have the same length. The accepting script clicks IDOK, so the refusing button is probably IDCANCEL, as in the other dialogs the scripts cancel. It has to run before the vertex edit, because afterwards there is no mesh left to ask about.

When the question is accepted, the reset is recorded as a step of its own before the vertex edit begins. The present check there covers only the question and the mode. I add that the mesh is gone and that the list has grown by one. The walk back depends on this: if the list held 2 steps before Add Vertices, the reset makes it 3 and the added vertex 4, so exactly four presses of Ctrl+Z lead back to the opened model.

The existing press takes the vertex away, and the new scenario makes the other three. It first confirms that the mesh is still missing, so that its return means something. The next press must bring the mesh back, and with it more than 100 red pixels along the bottom and more than 20 of the arrow's colour. These are the thresholds the script applies when the symbols first appear. The following press must clear the arrow and leave the supports, and the last must clear the supports and leave the mesh.

The wait for each undo needs care. For the mesh I can wait on GetStageMesh(), but for the arrow and the supports I know of no value on the document that I could safely name here, so I wait on the screen. pixels() alone could read the picture before the key has been handled. A helper, pixels_left(), therefore polls for up to 3000 ms until none of the colour is left, and then returns the settled count. The second reading also guards against a half-drawn frame that happens to contain no red.

I considered waiting for the undo list to become shorter instead. That would tie the waits to how get_undo_names treats steps already taken back, which I would have to check first. What the user sees on the view is the stronger evidence anyway, and it fits the purpose of a display test.

The strip along the bottom is now needed in three scenarios, so it moves into bottom_strip(), with the same corners as before: (2, -6) and (98, 2). It is worked out from the view's mapper on each call, so a reading after an undo uses the zoom of that moment. The key sequence for Ctrl+Z likewise becomes press_undo(), which the existing vertex check uses too, with the focus set and the pending events handled first, as now.

The dialog script for the mesh question counts in a local variable of the vertex scenario, and that variable is gone once the scenario returns. Until now only close_all() followed it. With more key presses after it, I install a new script in the last scenario, with its own counter, and check that the counter stays at 0. This removes the stale reference, and it also pins down that undo asks the user nothing. The comment in play() that says the vertex edit comes last has to change, because the walk back now follows it.

@@ -7,6 +7,10 @@
 // segment the external boundary shares with an open pit into both, Escape
 // records it and Ctrl+Z takes it back; Seismic Loading answered draws the
 // seismic arrow; the commands whose dialogs are still to come are greyed.
+// A pick ended with Escape, Seismic Loading cancelled and the question about
+// the mesh refused leave the model and its undo list as they were. Ctrl+Z
+// pressed on brings back the mesh, then takes off the arrow, then the
+// restraints.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -120,7 +124,10 @@
     void restrain_the_bottom();
     void pick_by_vertices_restarts();
     void seismic_arrow();
+    void cancelled_pick_restrains_nothing();
+    void refused_edit_keeps_the_mesh();
     void vertex_on_a_shared_segment();
+    void undo_back_to_the_opened_model();
 
     // Empty when the prompt bar has no view, so a comparison with the expected text fails instead
     // of using a null pointer.
@@ -157,6 +164,31 @@
         std::vector<std::string> names;
         doc_->get_undo_names(names, true);
         return names.empty() ? std::string() : names.front();
+    }
+    // The length of the undo list. Compared with an earlier length it also shows a step recorded
+    // twice under one name, which last_step() cannot.
+    int undo_steps() const { return static_cast<int>(shell_script::undo_names(*doc_).size()); }
+    // Ctrl+Z in the view. It does not wait for the undo, so the caller waits for what the undo
+    // changes.
+    void press_undo() {
+        view_->SetFocus();
+        pump_pending();
+        press_key('Z', plat::AccelEntry::FCONTROL);
+    }
+    // The strip where the bottom edge's symbols are drawn, from 6 units below the edge to 2 above
+    // it. Like screen_point() it holds for the present zoom and pan only.
+    plat::Rect bottom_strip() const { return box(at(2, -6), at(98, 2)); }
+    // Handles events until none of the colour is left inside the screen box, or the time runs out;
+    // the count once the view has settled.
+    static int pixels_left(const plat::Rect& r, plat::Colour colour) {
+        pump_until(
+            [&] {
+                wait_for_frames();
+                const plat::Image shown = read_screen(r);
+                return shell_script::count_colour(shown, shown.bounds(), colour) == 0;
+            },
+            3000);
+        return pixels(r, colour);
     }
     // Sums over all entities, so a segment picked on the pit by mistake would show in the count
     // too.
@@ -180,13 +212,17 @@
     // The model with a margin below it, where the supports are drawn.
     shell_script::show_world(*view_, kX0 - 20, kY0 + 90, 140, 110);
     // The scenarios share one document and their order matters. The first restraint check needs a
-    // bottom edge still free of symbols, and the vertex edit comes last because it costs the mesh,
-    // which the vertex pick before it still reads.
+    // bottom edge still free of symbols, and so does the cancelled pick ahead of it. The vertex
+    // edit costs the mesh, so it follows the scenarios that need one. The undo at the end takes
+    // back, one by one, the steps that the scenarios before it have recorded.
     greyed_until_their_dialogs();
+    cancelled_pick_restrains_nothing();
     restrain_the_bottom();
     pick_by_vertices_restarts();
     seismic_arrow();
+    refused_edit_keeps_the_mesh();
     vertex_on_a_shared_segment();
+    undo_back_to_the_opened_model();
     close_all();
 }
 
@@ -204,11 +240,29 @@
     }
 }
 
+void SupportsApp::cancelled_pick_restrains_nothing() {
+    std::fprintf(stderr, "-- Restrain X,Y cancelled\n");
+    const int steps = undo_steps();
+    shell_script::command(*host_, QV_CMD_RESTRAIN_XY);
+    check(wait_for_mode(Mode::RestrainBySegments), "Restrain X,Y starts a pick to be cancelled");
+    // Not the start of the next scenario's drag, so that its press is no double click of this one.
+    drag(at(-14, -17), at(110, 10));
+    check(marked_segments() == 1, "the bottom segment is picked");
+    view_->SetFocus();
+    pump_pending();
+    press_key(plat::VK_ESCAPE);
+    check(wait_for_mode(Mode::Idle), "Escape ends the pick");
+    check(marked_segments() == 0, "and drops the picked segment");
+    check(undo_steps() == steps, "without recording a step");
+    check(pixels(bottom_strip(), kRestraintRed) == 0, "and the bottom shows no support");
+}
+
 void SupportsApp::restrain_the_bottom() {
     std::fprintf(stderr, "-- Restrain X,Y along the bottom\n");
-    // The lower strip runs from 6 units below the bottom edge to 2 above it. The upper one ends at
-    // x = 38, short of the pit that starts at 40, and so covers plain external boundary.
-    const plat::Rect bottom = box(at(2, -6), at(98, 2)), top = box(at(2, 58), at(38, 66));
+    const int steps = undo_steps();
+    // The upper strip ends at x = 38, short of the pit that starts at 40, and so covers plain
+    // external boundary.
+    const plat::Rect bottom = bottom_strip(), top = box(at(2, 58), at(38, 66));
     const int before = pixels(bottom, kRestraintRed);
     check(pixels(top, kRestraintRed) == 0, "the top shows no support");
     shell_script::command(*host_, QV_CMD_RESTRAIN_XY);
@@ -227,7 +281,7 @@
     press_key(plat::VK_RETURN);
     check(wait_for_mode(Mode::Idle), "Enter ends the mode");
     std::fprintf(stderr, "undo list heads with: %s\n", last_step().c_str());
-    check(last_step() == "Restrain segments in X,Y directions", "as one step, named");
+    check(last_step() == "Restrain segments in X,Y directions" && undo_steps() == steps + 1, "as one step, named");
     const int after = pixels(bottom, kRestraintRed);
     std::fprintf(stderr, "restraint pixels along the bottom: %d -> %d\n", before, after);
     check(before == 0 && after > 100, "the restraint symbols show along the bottom");
@@ -263,7 +317,20 @@
     std::fprintf(stderr, "-- Seismic Loading\n");
     // The whole view is searched, so the check does not depend on where the arrow is drawn.
     const plat::Rect whole = shell_script::screen_rect(*view_);
+    const int steps = undo_steps();
+    // A value is typed before Cancel, so a dialog that stored its fields all the same would draw
+    // the arrow or record a step.
+    int cancelled = 0;
+    plat::set_wx_dialog_script([&cancelled](plat::WxDialogUser& user) {
+        ++cancelled;
+        user.type(CSeismicLoadingDialog::IDC_HORIZONTAL, "0.1");
+        user.click(plat::IDCANCEL);
+    });
+    shell_script::command(*host_, QV_CMD_SEISMIC_LOADING);
+    check(pump_until([&] { return cancelled == 1; }, 3000), "Seismic Loading opens and is cancelled");
+    check(undo_steps() == steps, "Cancel records no step");
     const int before = pixels(whole, kSeismicRed);
+    check(before == 0, "and draws no seismic arrow");
     int answered = 0;
     // The script has to be in place before the command opens the dialog. It counts its runs in a
     // local variable, so the wait below must end within this function.
@@ -274,10 +341,25 @@
     });
     shell_script::command(*host_, QV_CMD_SEISMIC_LOADING);
     check(pump_until([&] { return answered == 1; }, 3000), "Seismic Loading opens its dialog");
-    check(last_step() == "Set seismic loading", "the coefficient is one step");
+    check(last_step() == "Set seismic loading" && undo_steps() == steps + 1, "the coefficient is one step");
     const int after = pixels(whole, kSeismicRed);
     std::fprintf(stderr, "seismic arrow pixels: %d -> %d\n", before, after);
     check(before == 0 && after > 20, "the seismic arrow shows");
+}
+
+void SupportsApp::refused_edit_keeps_the_mesh() {
+    std::fprintf(stderr, "-- Add Vertices refused\n");
+    const int steps = undo_steps();
+    int refused = 0;
+    plat::set_wx_dialog_script([&refused](plat::WxDialogUser& user) {
+        ++refused;
+        user.click(plat::IDCANCEL);
+    });
+    shell_script::command(*host_, QV_CMD_ADD_VERTICES);
+    check(pump_until([&] { return refused == 1; }, 3000), "Add Vertices asks about the mesh");
+    check(mode() == Mode::Idle, "Cancel starts no mode");
+    check(doc_->GetStageMesh() != nullptr, "and keeps the mesh");
+    check(undo_steps() == steps, "without recording a step");
 }
 
 void SupportsApp::vertex_on_a_shared_segment() {
@@ -293,8 +375,10 @@
         ++asked;
         user.click(plat::IDOK);
     });
+    const int steps = undo_steps();
     shell_script::command(*host_, QV_CMD_ADD_VERTICES);
     check(asked == 1 && wait_for_mode(Mode::AddVertices), "Add Vertices asks about the mesh, then starts");
+    check(doc_->GetStageMesh() == nullptr && undo_steps() == steps + 1, "the mesh is reset as a step of its own");
     // The middle of the shared edge, which runs from x = 40 to x = 60, well away from the corners
     // already there.
     const plat::Point clicked = screen_point(at(50, 60));
@@ -323,9 +407,7 @@
     const DPoint on_top{where.x, kY0 + 60};
     check(vertices_near(external, on_top, pixel) == 1 && vertices_near(pit, on_top, pixel) == 1,
           "where it was clicked, on the shared segment");
-    view_->SetFocus();
-    pump_pending();
-    press_key('Z', plat::AccelEntry::FCONTROL);
+    press_undo();
     // The boundaries are looked up again in each round of the wait, so that no pointer from before
     // the undo is read.
     check(pump_until(
@@ -339,6 +421,34 @@
           "Ctrl+Z takes the vertex out of both");
 }
 
+void SupportsApp::undo_back_to_the_opened_model() {
+    std::fprintf(stderr, "-- Ctrl+Z back to the opened model\n");
+    // Takes the place of the script for the mesh question, whose counter went with its scenario.
+    int asked = 0;
+    plat::set_wx_dialog_script([&asked](plat::WxDialogUser& user) {
+        ++asked;
+        user.click(plat::IDCANCEL);
+    });
+    const plat::Rect whole = shell_script::screen_rect(*view_);
+    // The vertex is taken back already. Three steps are left, the newest first: the mesh reset,
+    // the seismic loading and the restraint.
+    check(doc_->GetStageMesh() == nullptr, "without the vertex the mesh is still reset");
+    press_undo();
+    check(pump_until([&] { return doc_->GetStageMesh() != nullptr; }, 3000), "the next Ctrl+Z brings back the mesh");
+    const int supports = pixels(bottom_strip(), kRestraintRed);
+    const int arrow = pixels(whole, kSeismicRed);
+    std::fprintf(stderr, "with the mesh back: %d restraint pixels, %d arrow pixels\n", supports, arrow);
+    check(supports > 100, "with its restraint symbols");
+    check(arrow > 20, "and the seismic arrow");
+    press_undo();
+    check(pixels_left(whole, kSeismicRed) == 0, "another Ctrl+Z takes the seismic arrow off");
+    check(pixels(bottom_strip(), kRestraintRed) > 100, "and leaves the restraint symbols");
+    press_undo();
+    check(pixels_left(bottom_strip(), kRestraintRed) == 0, "the last Ctrl+Z takes the restraint symbols off");
+    check(doc_->GetStageMesh() != nullptr, "and the model is meshed as it was opened");
+    check(asked == 0, "no Ctrl+Z opened a dialog");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
